The touching block finds a given object only by its guid. A target slot can also hold a reporter, for example a variable with the text "Cat", and then the answer is false even while the owner overlaps the object called Cat. Program authors know objects by name and hardly ever see a guid, so a computed target is of little use to them.

Please let the block accept an object's name when the text is not the guid of an object on the page. Clones should also answer to their parent's name. Targets given by guid must keep their present answers.

For a given object, touching() walks the items that collide with the owner and compares the target text with two values: getObjectGUID() of the object found, and its vpcloneparent parameter. Both values are guids. A text that is a name equals neither of them, so the loop runs to its end and the answer is false.

That is sufficient as long as the target comes from the menu, which presumably stores a guid. However, the inputs of these blocks are evaluated through their reporters, so the text can be whatever a variable or a join produces. A person who fills a variable types the name they gave the object. The name is available from the object as the parameter object_name, and the base class has objectName(), which gives that same parameter for a guid.

One alternative is to translate the name into a guid before the loop and leave the comparison as it is. I decide against it because names are probably not unique, so a translation would have to pick one object and would miss a second one with the same name. Comparing inside the loop lets any touched object of that name count. CBlockrunner also has getGUIDByName(), but its isList argument suggests that it serves variables and lists, so I leave it alone.

A guid has to keep priority. I therefore ask objectByGuid(target) once before the loop, and names are considered only when it finds no object. A target that resolves to an object on the page is compared exactly as today, even if some other object happens to be named with that guid text. The price is one lookup per question, and the name parameters are read only for texts that did not resolve. The guid comparison stays first and unconditional, so an item that matches by guid still matches even if objectByGuid() does not know it.

Take an object with guid G1 and object_name "Cat" that overlaps the owner, and the target "Cat". Under the present lines "G1" and an absent vpcloneparent, which reads as the empty text, are compared with "Cat", both fail, and the answer is false. Under the new lines objectByGuid("Cat") finds nothing, byName is true, the object_name equals "Cat", and the answer is true. With the target "G1" the answer is true before and after, because the guid comparison succeeds first.

Clones need their own consideration. A clone probably carries a copy of its parent's parameters, but its name may differ, for instance if the parent is renamed later. Suppose a clone G2 has vpcloneparent G1 and the name "Cat2". The target "G1" matches it today through the parent's guid, so the target "Cat" should match it as well. I look the parent up with objectName(parentGuid) and compare that name too. If the parent no longer exists, the clone can still match by its own name.

The empty text needs a guard, because an object without object_name reads as an empty name and would match it. byName is therefore false for an empty target. The existing comparison already lets an empty target equal a missing vpcloneparent. That is a separate matter, and I keep that result as it is. The special targets are handled before any comparison with names, so an object that is literally called "_mouse_" cannot be asked for by that name. I say so in the comment above touching(). The comparison is exact, including case and blanks, as it is for guids.

Tests should cover a touched object asked for by name, the same object when it is not touched, and two objects that share a name with only one of them touched. They should also cover a clone whose own name differs from its parent's, asked for by the parent's name. Finally, a guid target should be checked while another touched object has that guid text as its name, since only the object with the guid, or a clone of it, may count there.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the owner touches the mouse, the page edge, another sprite or a given object.
  * run() passes the target's text to touching(), which settles the mouse and the edge through the
- * engine and the rest by walking the scene items that collide with the owner. code() and
- * toScratch() translate the same target for the program text and for Scratch.
+ * engine and the rest by walking the scene items that collide with the owner. A given object is
+ * meant by its guid or, when the text is not the guid of an object on the page, by its name, which
+ * is what a reporter in the target's slot usually answers. code() and toScratch() translate the
+ * same target for the program text and for Scratch.
  */
 #include "blockrunner/blocks/sensing/VPSensingTouchingObject.h"
 
@@ -64,7 +66,8 @@
 
 // Gives false, not an error, whenever the question cannot be settled: no root object, a hidden
 // owner, no scene or no framework. The order counts, as the special targets must be handled before
-// the text is compared with guids.
+// the text is compared with guids and names: an object that is called "_mouse_" cannot be asked for
+// by that name. Several objects may share a name, and touching any one of them is enough.
 bool CVPSensingTouchingObject::touching(const QString &target) const
 {
     CKVRootObject *own = m_pEngine->getRootObj();
@@ -90,6 +93,16 @@
     if (!item || !item->scene() || !framework)
         return false;
     const bool others = target == QLatin1String("_others_");
+    // A guid goes before a name: names count only when no object on the page has the text as its
+    // guid. The empty text is not a name, or it would match every object that has none.
+    const bool byName = !others && !target.isEmpty() && !objectByGuid(target);
+    // Whether the target is the name of the object or, for a clone, the name of its parent. The
+    // two can differ, as either object may have been renamed since the clone was made.
+    const auto isNamed = [&](CKVRootObject *candidate, const QString &parentGuid) {
+        if (candidate->getOtherParams(QStringLiteral("object_name")).toString() == target)
+            return true;
+        return !parentGuid.isEmpty() && objectName(parentGuid) == target;
+    };
     // The scene is asked once, and the loop then looks for the first item that qualifies. Reaching
     // its end means no touch.
     const QList<QGraphicsItem *> colliding = item->collidingItems(Qt::IntersectsItemShape);
@@ -129,8 +142,12 @@
         }
         // A clone matches by its parent's guid: with target G, the object G itself and an object
         // whose vpcloneparent is G both count.
-        if (object->getObjectGUID() == target ||
-            object->getOtherParams(QStringLiteral("vpcloneparent")).toString() == target)
+        const QString parentGuid =
+            object->getOtherParams(QStringLiteral("vpcloneparent")).toString();
+        if (object->getObjectGUID() == target || parentGuid == target)
+            return true;
+        // By name the same two count: the object of that name and the clones of such an object.
+        if (byName && isNamed(object, parentGuid))
             return true;
     }
     return false;
